The result list's tests check word values and row colours only as they are when a row is added. Nothing checks what happens when a user marks or unmarks a favorite while results are on screen. A toggle that hit the wrong row, kept the old colour or reshuffled the list would go unnoticed. Please cover toggling in a filled list: by list position, and for the rows that show a given form, there and back. Also check that rows keep their order, that the UTF-8 cells carry the toggled value, and that clearing the list forgets it.

The result list lets a caller change a row after it has been added. setWordValue gives the row at a list position a new value and its colour, while the sort key stays. adjustWordValues moves the value of every row whose shown form is exactly the given one, and returns the number of rows changed. The tests around the places I touch only fill a list, sort it and read it back, so the word value and colour they see always come from the lookup made by add.

That leaves several plausible mistakes uncaught. A list position could be used as an index into the rows as they were added. A value could change while the colour stays behind. A toggle could rebuild the sort key, so that a row jumps away just after the user has marked it. Each of these would be visible to the user, and each is cheap to check with the FakeValues lookup that the tests already use.

For the position case I want a list whose order differs from the order of adding; otherwise the first mistake cannot show. I add 马车, which has no value, and then 中国 with 0x11. After sorting, 中国 is at position 0 although it was added second. Marking position 0 must therefore give the values -1 and 0x11 - kFavoriteMark in the order of adding, with the colours Default and Favorite. If the position were taken as an adding index, 马车 would be marked instead and both comparisons would fail.

The form case needs rows that nearly match. Two entries show 钟 and must both change. A third entry has the same simplified form but is shown in its traditional form 鐘, and a fourth shows the longer word 钟表, so neither of them may change. I give 钟, 鐘 and 鍾 the same value 0x31, so that the traditional row differs from the matching ones only in what it shows. A call with 表, which is only part of a shown word, must return 0. A second call with the opposite delta must then restore the values and the colours, which pins the way back as well.

These checks compare whole rows of values and colours, so I add two small helpers beside characters. They read through added rather than at, because the order of adding is fixed by the test itself and stays independent of sorting. Comparing complete vectors also shows that the untouched rows are unchanged, which a check of the marked row alone would miss.

Row order deserves more than a two-row list, and the ordering test already has the right data: it builds the same rows in many adding orders and batches. I toggle every row there and call sortNewRows again before comparing with expected. The row at position 8 is a concrete example. Today the test reads it only before any toggle, as 嘛 with the value 0x63 - kFavoriteMark, which is -901, and the colour Favorite. After the toggle its value is 0x63, or 99, so its colour is Default, while the row is still at position 8. A separate ordering test would have to repeat that table for no gain.

The UTF-8 test compares each row's cells and its output line with the UTF-16 row. Its row for 中 has no entry in values, so its value is -1 and its line ends in -1. Once I move that row by -kFavoriteMark, the value is -1001 and the line must end in -1001. I pick 中 and not 中国 on purpose: 中国 keeps its positive value 3, so the comparison still covers a positive number. The call must also return 1, which shows that 中 does not match the longer 中国. I check the value from utf8Cells directly too, because comparing two views of a row would not notice if both missed the change.

The clear test adds 吃, clears the list and adds the same line again, but it only looks at the size and the new id. I mark 吃 before the clear and then expect the new row to have the value -1 and the colour Default. The lookup has no entry for 吃, so a marked value after the clear could only be a leftover of the old row.

I leave out a bare text as the target of adjustWordValues. Such a row probably matches by its text like any other, but the favorite toggle is mainly about dictionary entries, and I would want to check the implementation before fixing that in a test. I also avoid spelling out any sort key. The position test compares the key before and after the toggle, so it does not depend on the key's format.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the two functions and on the marking rule, where a marked value is the plain value less kFavoriteMark.

@@ -27,6 +27,19 @@
 std::vector<std::string> characters(const ResultList& list) {
     std::vector<std::string> out;
     for (size_t i = 0; i < list.size(); ++i) out.push_back(utf16ToUtf8(list.at(i).character));
+    return out;
+}
+
+// Word values and colours in the order the rows were added.
+std::vector<int> addedValues(const ResultList& list) {
+    std::vector<int> out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list.added(i).wordValue);
+    return out;
+}
+
+std::vector<RowColour> addedColours(const ResultList& list) {
+    std::vector<RowColour> out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(list.added(i).colour);
     return out;
 }
 
@@ -128,6 +141,12 @@
                 list.sortNewRows();
                 EXPECT_EQ(characters(list), expected) << start << " " << step << " " << batch;
                 EXPECT_EQ(list.at(8).colour, RowColour::Favorite);
+                // Toggled favorites stay where they are, also at the next sort.
+                for (size_t i = 0; i < list.size(); ++i)
+                    list.setWordValue(i, toggledFavorite(list.at(i).wordValue));
+                list.sortNewRows();
+                EXPECT_EQ(characters(list), expected) << start << " " << step << " " << batch;
+                EXPECT_EQ(list.at(8).colour, RowColour::Default);
             }
         }
     }
@@ -143,6 +162,49 @@
     list.add("鍾 钟 [zhong1] /cup/", 2, false, 1);
     list.sortNewRows();
     EXPECT_EQ(characters(list), (std::vector<std::string>{"我", "中文", "钟"}));
+}
+
+// The position counts in list order, here not the order of adding.
+TEST(FavoriteToggle, RowAtAListPositionTakesValueAndColour) {
+    FakeValues values;
+    values.values["中国"] = 0x11;
+    ResultList list(values);
+    list.add("馬車 马车 [ma3 che1] /cart/", 2);
+    list.add("中國 中国 [Zhong1 guo2] /China/", 2);
+    list.sortNewRows();
+    ASSERT_EQ(characters(list), (std::vector<std::string>{"中国", "马车"}));
+    const std::string key = list.at(0).sortKey;
+    list.setWordValue(0, toggledFavorite(0x11));
+    EXPECT_EQ(addedValues(list), (std::vector<int>{-1, 0x11 - kFavoriteMark}));
+    EXPECT_EQ(addedColours(list),
+              (std::vector<RowColour>{RowColour::Default, RowColour::Favorite}));
+    EXPECT_EQ(list.at(0).sortKey, key);
+    list.setWordValue(0, 0x11);
+    EXPECT_EQ(addedValues(list), (std::vector<int>{-1, 0x11}));
+    EXPECT_EQ(list.at(0).colour, RowColour::FairlyFrequent);
+}
+
+TEST(FavoriteToggle, EveryRowShowingExactlyTheForm) {
+    FakeValues values;
+    for (const char* form : {"钟", "鐘", "鍾"}) values.values[form] = 0x31;
+    ResultList list(values);
+    list.add("鐘 钟 [zhong1] /clock/", 2);
+    list.add("鍾 钟 [zhong1] /cup/", 2);
+    list.add("鐘 钟 [zhong1] /bell/", 1);  // shows 鐘
+    list.add("鐘錶 钟表 [zhong1 biao3] /clocks and watches/", 2);
+    list.sortNewRows();
+    const std::vector<int> plain = addedValues(list);
+    const std::vector<RowColour> plainColours = addedColours(list);
+    EXPECT_EQ(list.adjustWordValues(u"表", -kFavoriteMark), 0);
+    EXPECT_EQ(list.adjustWordValues(u"钟", -kFavoriteMark), 2);
+    const int marked = 0x31 - kFavoriteMark;
+    EXPECT_EQ(addedValues(list), (std::vector<int>{marked, marked, 0x31, -1}));
+    EXPECT_EQ(addedColours(list),
+              (std::vector<RowColour>{RowColour::Favorite, RowColour::Favorite,
+                                      RowColour::FairlyFrequent, RowColour::Default}));
+    EXPECT_EQ(list.adjustWordValues(u"钟", kFavoriteMark), 2);
+    EXPECT_EQ(addedValues(list), plain);
+    EXPECT_EQ(addedColours(list), plainColours);
 }
 
 TEST(ResultRows, BareTextAndEmptySortKey) {
@@ -162,10 +224,13 @@
     FakeValues values;
     ResultList list(values);
     list.add("吃 吃 [chi1] /to eat/", 2);
+    EXPECT_EQ(list.adjustWordValues(u"吃", -kFavoriteMark), 1);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     list.add("吃 吃 [chi1] /to eat/", 2);
     EXPECT_EQ(list.at(0).id, 0);
+    EXPECT_EQ(list.at(0).wordValue, -1);  // looked up again, no longer marked
+    EXPECT_EQ(list.at(0).colour, RowColour::Default);
 }
 
 // The UTF-8 cells and the UTF-8 line say what the UTF-16 cells say, in both
@@ -177,6 +242,8 @@
     ResultList list(values);
     list.add("中國 中国 [Zhong1 guo2] /China/Middle Kingdom/", 2);
     list.add("中 中 [zhong1] /center/", 1);
+    EXPECT_EQ(list.adjustWordValues(u"中", -kFavoriteMark), 1);  // a toggled favorite
+    EXPECT_EQ(list.utf8Cells(1, false).wordValue, -1 - kFavoriteMark);
     list.add("\xE4\xB8 x [lu:4 *] /bad \xFF byte/", 1);
     list.add("好", -1);
     list.add("a b [A1 ma5] no slash", 2);
